The batch detail tests write every component with one weight, used as both its theoretical and its real kilograms. A control total computed from the wrong one of the two would therefore still pass. I want components whose two weights differ, on both database kinds. The tests should check that both weights are read, that the total and the red alarm follow the real kilograms, and that a batch not yet weighed raises the alarm. Stepping from a red batch to a correct one should also give the normal colour back. The alarm is what tells the user a batch does not add up.

The helper `Composant` inserts a row into EXPORT_COMPOSANT and binds `kilos` twice, once for ECOMP_THEO and once for ECOMP_REEL. Its signature takes a single weight, so no test that goes through it can describe a component weighed differently from what was planned. Yet that difference is the ordinary situation the detail window exists to show.

The consequence is a blind spot. The program documents `Detail_lot::total` as the sum of the components' real kilograms, and `Composant_detail` carries `theorique` and `reel` separately. With equal weights in the base, a reading that swapped the two fields, or a total that added the theoretical column, would give the same figures and the same colour as a correct one.

A concrete input shows it. Today `Composant("L04", 1, "MP1001", 300)` stores 300 in ECOMP_THEO and 300 in ECOMP_REEL, and a second component of 200 brings both sums to 500. For a batch of 500 kg there is no alarm whichever column is added. With 310 and 205 as theoretical weights, the real sum is still 500 but the theoretical sum is 515, so adding the wrong column shows at once.

I give `Composant` an optional last parameter, `theorique`, and bind `theorique.value_or(kilos)` for ECOMP_THEO. The existing calls keep their meaning, because without that argument both columns still receive `kilos`. The cost is that a site 35 component with its own theoretical weight has to spell out "35". I prefer that to placing the new parameter before `site`, where a call that passes "40" in fifth position would stop compiling.

A second helper with its own INSERT would also work, but it would repeat the statement and its column list for one value. An optional also says more than a sentinel such as a negative weight, and it leaves 0 usable as a real theoretical weight. It calls for `<optional>`, which I include directly rather than relying on another header to bring it in.

The first new case works on `Lit_detail_lot` rather than on the grid. The fields `theorique` and `reel` have unambiguous names there, whereas a grid column number would tie the check to the layout. For L04 it expects 310 and 300 for MP1001, 205 and 200 for M026, and a total of 500. It relies on the components coming back with MP1001 first, so I write that one first and give it the larger weight in both columns. That should hold whether the reading follows insertion order or descending weight.

The second case looks at the window and covers both directions of the mistake. L04 has a theoretical sum of 515 and a real sum of 500 against a quantity of 500, so it must keep the normal colour. L05 is the reverse: 300 and 200 planned make exactly 500, but 290 and 200 weighed make 490, so it must be red. A total taken from the theoretical column would fail on both batches, and the displayed texts "500    " and "490    " would say which figure was used.

Putting the two batches side by side also lets the same window step from one to the other. `BUT_suiv` leads from L04 to L05 and `BUT_prec` leads back, so the test sees the colour go from normal to red and then to normal again. The return matters because a window that set the red background and never cleared it would accuse every batch visited afterwards. I check both `En_alerte` and the palette, since the flag alone would not prove that the background changed.

The third case is the batch that has been planned but not weighed: one component with 500 theoretical kilograms and 0 real ones, for a batch of 500 kg. The theoretical figure matches perfectly and the real total is 0, so the alarm has to be on. I do not check the text shown for the zero total, nor the number of grid rows, because this case is about the alarm and those are display choices it has no need to fix.

Two existing situations become stronger with little effort. In `SetUp`, L02 keeps its 851.2 real kilograms but now has 850 in theory, which is the batch's own quantity, so its total and its red can only come from the real weight. The rows of L01 stay as they are, because they already serve a check of a grid cell and I do not want to change what that check means.

The other is site 40's own L02, a batch of 300 kg with 290 kg weighed. It takes 300 as its theoretical weight, and the expected total text "290    " then excludes the theoretical column there too. I add the alarm expectation right after it: 290 against 300 is a difference in whole kilograms, so the window must be red. This carries the rule to a site other than the factory's own, where the components are read under another site code.

The cases belong to the parameterised fixture, so each runs on the Oracle stand-in and on MariaDB. That is worthwhile because the column values pass through two different drivers. The weights in the new batches are all whole numbers, which keeps the sums exact and leaves rounding to the hundredth to the case that already deals with it. The program itself does not change: these expectations state what its declared behaviour already promises, and they should probably all hold as soon as they are written.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/testsupport.h"
 #include "foundation/startup/site_config.h"
@@ -33,7 +34,8 @@
         Ecrit("L03", 1, "2026-12-03 08:00:00", "1234", 400);
         Composant("L01", 1, "MP1001", 800);
         Composant("L01", 1, "M026", 50.6);
-        Composant("L02", 2, "MP1001", 851.2);
+        // The batch's own 850 kg in theory, 851.2 kg weighed.
+        Composant("L02", 2, "MP1001", 851.2, "35", 850);
         Ouvre("ALPHA");
     }
     static bool Mysql() { return GetParam(); }
@@ -46,11 +48,14 @@
                         {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(date),
                          QString::fromLatin1(code), reel, reel});
     }
-    void Composant(const char* lot, int melange, const char* mp, double kilos, const char* site = "35") const {
+    // `kilos` are the real kilograms, and the theoretical ones too unless `theorique` gives others.
+    void Composant(const char* lot, int melange, const char* mp, double kilos, const char* site = "35",
+                   std::optional<double> theorique = std::nullopt) const {
         Base()->Execute(
             QStringLiteral("INSERT INTO EXPORT_COMPOSANT (ECOMP_CUSI,ECOMP_NLOT,ECOMP_NMEL,ECOMP_CMP,"
                            "ECOMP_THEO,ECOMP_REEL) VALUES (?,?,?,?,?,?)"),
-            {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(mp), kilos, kilos});
+            {QString::fromLatin1(site), QString::fromLatin1(lot), melange, QString::fromLatin1(mp),
+             theorique.value_or(kilos), kilos});
     }
     static Entete_lot Grille(const char* lot, const char* site = "") {
         Entete_lot e;
@@ -121,6 +126,62 @@
     EXPECT_NE(f.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Each component is read with its theoretical and its real kilograms, which differ here; the total
+// adds the real ones (500 kg), not the theoretical ones (515 kg).
+TEST_P(Detail_lot_test, LesKilosTheoriquesEtReelsSontLusSeparement) {
+    Ecrit("L04", 1, "2026-12-04 08:00:00", "1234", 500);
+    Composant("L04", 1, "MP1001", 300, "35", 310);
+    Composant("L04", 1, "M026", 200, "35", 205);
+    const Detail_lot d = Lit_detail_lot(Grille("L04"));
+    ASSERT_TRUE(d.trouve);
+    ASSERT_EQ(d.composants.size(), 2u);
+    EXPECT_EQ(d.composants[0].matiere, QStringLiteral("MP1001"));
+    EXPECT_DOUBLE_EQ(d.composants[0].theorique, 310);
+    EXPECT_DOUBLE_EQ(d.composants[0].reel, 300);
+    EXPECT_EQ(d.composants[1].matiere, QStringLiteral("M026"));
+    EXPECT_DOUBLE_EQ(d.composants[1].theorique, 205);
+    EXPECT_DOUBLE_EQ(d.composants[1].reel, 200);
+    EXPECT_DOUBLE_EQ(d.total, 500);
+}
+
+// The colour follows the real kilograms: normal for L04, whose theoretical ones alone are wrong; red
+// for L05, whose theoretical ones alone are right; normal again once back on L04.
+TEST_P(Detail_lot_test, LaCouleurSuitLesKilosReels) {
+    Ecrit("L04", 1, "2026-12-04 08:00:00", "1234", 500);
+    Composant("L04", 1, "MP1001", 300, "35", 310);
+    Composant("L04", 1, "M026", 200, "35", 205);
+    Ecrit("L05", 1, "2026-12-05 08:00:00", "1234", 500);
+    Composant("L05", 1, "MP1001", 290, "35", 300);
+    Composant("L05", 1, "M026", 200);
+    FRM_detail_fabrication f(nullptr, Grille("L04"));
+    f.show();
+    EXPECT_EQ(f.TXT_total->text(), QStringLiteral("500    "));
+    EXPECT_FALSE(f.En_alerte());
+    EXPECT_NE(f.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    f.BUT_suiv->click();
+    EXPECT_EQ(f.TXT_no_lot->text(), QStringLiteral("L05"));
+    EXPECT_EQ(f.TXT_total->text(), QStringLiteral("490    "));
+    EXPECT_TRUE(f.En_alerte());
+    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    f.BUT_prec->click();
+    EXPECT_EQ(f.TXT_no_lot->text(), QStringLiteral("L04"));
+    EXPECT_EQ(f.TXT_total->text(), QStringLiteral("500    "));
+    EXPECT_FALSE(f.En_alerte());
+    EXPECT_NE(f.palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+// A batch whose component is planned (500 kg) but not weighed yet (0 kg): red.
+TEST_P(Detail_lot_test, UnLotNonPeseEstEnAlerte) {
+    Ecrit("L04", 1, "2026-12-04 08:00:00", "1234", 500);
+    Composant("L04", 1, "MP1001", 0, "35", 500);
+    FRM_detail_fabrication f(nullptr, Grille("L04"));
+    f.show();
+    EXPECT_EQ(f.TXT_quantite->text(), QStringLiteral("500"));
+    EXPECT_TRUE(f.En_alerte());
+}
+
 // A batch the base does not hold keeps the grid's values (tonnes), with no component.
 TEST_P(Detail_lot_test, LotAbsentGardeLesValeursDeLaGrille) {
     FRM_detail_fabrication f(nullptr, Grille("L99"));
@@ -183,7 +244,7 @@
 // components, site 35's L02 untouched.
 TEST_P(Detail_lot_test, LeLotDUnAutreSiteEstLuEtRecalculeASonSite) {
     Ecrit("L02", 1, "2026-12-02 09:00:00", "1234", 300, "40");
-    Composant("L02", 1, "MP1001", 290, "40");
+    Composant("L02", 1, "MP1001", 290, "40", 300);
     foundation::configuration_site.NOM_FORMULATEUR = QStringLiteral("VAZURA RUZUZAVURE");
     FRM_detail_fabrication f(nullptr, Grille("L02", "40"));
     f.show();
@@ -191,6 +252,7 @@
     EXPECT_EQ(f.TXT_quantite->text(), QStringLiteral("300"));
     EXPECT_EQ(f.TXT_mel->text(), QStringLiteral("1"));
     EXPECT_EQ(f.TXT_total->text(), QStringLiteral("290    "));
+    EXPECT_TRUE(f.En_alerte());  // 290 kg weighed of 300, the theoretical ones right
     EXPECT_TRUE(f.BUT_suiv->isHidden());
     ASSERT_FALSE(f.BUT_prec->isHidden());
     Messages::Repondre(platform::Reponse::Ok);
